A second wake action that starts while Savrenne's weapon swap is still on applies the swap again. The rate and interval changes stack, but the exit takes them off once, so she stays faster and keeps her wake weapon. Such a wake should renew the running swap instead: its time counts afresh, and the end restores what she had before. Two related faults should go too. Other actions during a wake should leave its button time alone, and a wake that ends before its swap should only clear the transformed mark, without touching displays or injury rates.

The swap is driven by `m_pHenshin`. A wake action makes `changeAction` set the three phase ends and call `run()`, and the change from prepare to keeping later calls `enterWakeState`. That function remembers the weapon shown, puts the wake displays in, and adds `m_fRateRaise` to the action rate while it takes `m_fIntervalCut` from the attack interval. `exitWakeState` is meant to be the exact reverse.

The pairing holds only if each entry is followed by one exit, and nothing in `changeAction` ensures that. The wake branch looks at the action id and nothing else. `enableChangeAction` refuses the action that is already playing and a dead unit, so a wake that follows, say, a fight action passes. The timer then returns to time 0 while the swap is on, and `enterWakeState` runs a second time with no exit in between.

Take a base rate of 1, a base interval of 2 s and a henshin time of 10 s. The first wake gives a rate of 1.5 and an interval of 1 s once the 1.7 s of prepare are over, and keeping is due to end at 13.7. Suppose a second wake action starts when the timer stands at 8.7. Under the present code, 1.7 s later, the rate becomes 2 and the interval becomes 0.

The exit then takes off only one raise and gives back only one cut, because the members hold the amounts of a single entry. She is left with a rate of 1.5 and an interval of 1 s after the swap has ended. The weapon goes wrong in the same way: the second entry reads the display while the wake's weapon is in the bone, so `m_sSavedWeapon` most likely names that weapon, and the exit puts it back as if it were her own.

The shortest cure would be to call `exitWakeState` in front of every new wake. That keeps the books straight, but it takes the weapon and the faster attack away for another 1.7 s in the middle of a swap that has not run out. A second wake would then be a loss at first. Renewing the swap seems the better meaning: what is on stays on, and only the time counts afresh.

I also consider recognising a second entry by the name of the weapon display. That ties the decision to what the bone happens to show at that moment, and gear or an animation may well change it. `m_bSwapped` already states exactly whether there is something to take off, so I use it for both the entry and the exit.

A wake action can therefore find three situations. With no swap on, everything stays as it is today, including a wake repeated during prepare, which starts its 1.7 s over. With the swap on and the timer in `kKeeping`, I do not restart the timer. I only move the keeping and cancel ends to the elapsed time plus the button time. This matters for the hits, since `hostKeepsWake` asks for the keeping status, and a restarted timer would drop the extras until keeping began again.

The third situation is a swap that is on outside the keeping phase, which typically means the cancel phase, held open by the pause until an attack is over. Moving the ends cannot bring that phase back to keeping, so the timer has to run again. The weapon is already out, however, so the prepare phase gets an end of 0, and the first step of the timer should pass straight into keeping. `run()` also clears the pause, so I need no toggle of my own there.

That restart still reaches `enterWakeState` through the callback, and so would any direct second call. I therefore put a guard at its top: if `m_bSwapped` is set, it clocks the button again and returns. The weapon is not read again and the amounts are not added again. Together with the single removal in the exit, this makes the pairing a property of the two functions and not only of their callers.

The button needs care in the extended case, because no phase changes there and the callback does not fire. `changeAction` has to clock it itself. I do this after the base `changeAction`, since the base handling of a wake action probably touches the button too, and our time should be the last one set.

The button time has a weakness of its own. Today `m_fWakeButtonTime` is recomputed for every accepted action, while the phase ends are set only by a wake action. If the henshin time changes during prepare and another action starts, the button is clocked with a time that the timer does not use. I let other actions recompute it only while `getTransformed()` is false. An idle unit still gets the same value from `getWakeButtonTime` after any action, and a running wake keeps the one it was armed with.

The exit has the mirror problem. Its own comment says that a reset during prepare arrives transformed but not swapped, yet only the rate and interval are protected by `m_bSwapped`. The displays and injury rates are written regardless. `m_sSavedWeapon` is not cleared at an exit, so it can still name the weapon of an earlier swap, and that weapon would replace whatever she carries now. With an early return, this case only clears the transformed mark. `reset` goes on to the hero's own reset straight after, so I expect nothing to depend on the injury rates written there.

With the same example, the new code behaves as follows. The second wake at 8.7 moves both ends to 20.7, the rate stays at 1.5, the interval stays at 1 s, and the status stays `kKeeping`. At the end the rate is 1 and the interval is 2 s again, and the weapon saved by the first entry comes back. If the second wake comes in the cancel phase instead, the ends become 0 and 12, and the values are untouched all the same.

A test should pin down the rate, the interval and `getSavedWeaponDisplay` after a second wake in keeping and after one in the cancel phase, and then check that one exit restores the starting values. It should also check that `isWakeState` stays true across a wake in keeping, and that `getKeepingEnd` equals the elapsed time plus the button time. A first wake must still give 1.7 and 13.7 for a henshin time of 10 s. One more case belongs there: `exitWakeState` before any swap leaves the weapon and the injury rates alone.

The public functions keep their signatures, and the header needs no new member, because the decision depends only on the timer and `m_bSwapped`. I keep it in small helpers local to this source file, with the choice of situation separate from the setting of the ends. The comments that describe the timer, the cancel phase, the reset and the hits should mention renewal as well, as it now belongs to how the swap lives and ends.

@@ -2,8 +2,10 @@
  * Runs a timed weapon swap through a phase timer and strengthens the normal attack while the swap
  * is kept. changeAction sets the phase ends and starts the timer, update steps it, and its phase
  * changes call enterWakeState, pauseWake and exitWakeState. The rate and interval changes made on
- * entry are remembered, so that the exit takes off the same amounts. The fight class asks its host
- * for the timer's state at each hit.
+ * entry are remembered, so that the exit takes off the same amounts. A wake action that starts
+ * while the swap is on renews it: the keeping time counts afresh, but displays and values are not
+ * changed a second time, so one exit still restores them. The fight class asks its host for the
+ * timer's state at each hit.
  */
 #include "src/battle/heroes/CRVSpriteRoleSavrenne.h"
 
@@ -23,6 +25,44 @@
 constexpr const char* kWeaponBone = "Weapon";
 constexpr const char* kPlainEffect = "Savrenne_res-44";
 
+// What a wake action finds when it starts.
+enum class WakeStart {
+    // No swap is on: the wake goes through its prepare phase first.
+    Fresh,
+    // The swap is on and in its keeping phase: the timer runs on with later ends.
+    Extend,
+    // The swap is on, but no longer (or not yet again) in its keeping phase: the timer starts over
+    // without a prepare phase, since the weapon is already out.
+    Restart,
+};
+
+WakeStart wakeStartOf(const CRVTimeLimitHenshin& henshin, bool swapped) {
+    if (!swapped) return WakeStart::Fresh;
+    return henshin.getStatus() == CRVHenshin::kKeeping ? WakeStart::Extend : WakeStart::Restart;
+}
+
+// The time on the timer from which the keeping time counts.
+float keepingStartOf(const CRVTimeLimitHenshin& henshin, WakeStart start) {
+    switch (start) {
+    case WakeStart::Extend:
+        return henshin.getElapsed();
+    case WakeStart::Restart:
+        return 0.0f;
+    case WakeStart::Fresh:
+        break;
+    }
+    return CRVSpriteRoleSavrenne::kPrepareTime;
+}
+
+// With a henshin time of 10 s the button time is 12, so a fresh wake's prepare ends at 1.7 and both
+// keeping and cancel at 13.7. The equal ends give the cancel phase no length of its own; the pause
+// holds it open.
+void setPhaseEnds(CRVTimeLimitHenshin& henshin, float keepingStart, float buttonTime) {
+    henshin.setPrepareEnd(keepingStart);
+    henshin.setKeepingEnd(keepingStart + buttonTime);
+    henshin.setCancelEnd(keepingStart + buttonTime);
+}
+
 } // namespace
 
 CRVSpriteRoleSavrenne::CRVSpriteRoleSavrenne() : m_pHenshin(std::make_unique<CRVTimeLimitHenshin>()) {
@@ -44,27 +84,34 @@
 void CRVSpriteRoleSavrenne::changeAction(int actionId) {
     // A refused action must neither restart the timer nor change the button time.
     if (!enableChangeAction(actionId)) return;
-    const float keeping = getHenshinTime(this);
-    m_fWakeButtonTime = keeping + kExtraTime;
-    if (actionId == kActionWake) {
-        m_pHenshin->setPrepareEnd(kPrepareTime);
-        // With a henshin time of 10 s the button time is 12, so prepare ends at 1.7 and both
-        // keeping and cancel at 13.7. The equal ends give the cancel phase no length of its own;
-        // the pause holds it open.
-        m_pHenshin->setKeepingEnd(kPrepareTime + m_fWakeButtonTime);
-        m_pHenshin->setCancelEnd(kPrepareTime + m_fWakeButtonTime);
-        m_pHenshin->run();
+    const bool wakes = actionId == kActionWake;
+    // During a wake the button time belongs to the phase ends set with it, so other actions leave
+    // it alone until the wake is over.
+    if (wakes || !getTransformed()) m_fWakeButtonTime = getHenshinTime(this) + kExtraTime;
+    const WakeStart start = wakeStartOf(*m_pHenshin, m_bSwapped);
+    if (wakes) {
+        setPhaseEnds(*m_pHenshin, keepingStartOf(*m_pHenshin, start), m_fWakeButtonTime);
+        if (start != WakeStart::Extend) m_pHenshin->run();
         setTransformed(true);
     }
     CRVSpriteHeroKnight::changeAction(actionId);
+    // An extended wake changes no phase, so enterWakeState does not come to clock the button.
+    if (wakes && start == WakeStart::Extend) clockWakeButton(m_fWakeButtonTime);
 }
 
 void CRVSpriteRoleSavrenne::enterWakeState() {
+    // A restarted wake gets here with the swap still on. Its displays and values stay as they are;
+    // only the button counts afresh.
+    if (m_bSwapped) {
+        clockWakeButton(m_fWakeButtonTime);
+        return;
+    }
     engine::Bone* weapon = getBone(kWeaponBone);
     const engine::DisplayData* shown =
         weapon ? weapon->getDisplayManager()->getCurrentDisplayData() : nullptr;
-    // Read before the new weapon display goes in. An empty name tells exitWakeState that there is
-    // no weapon to put back.
+    // Read before the new weapon display goes in, and not again while the swap is on, when the
+    // bone shows the wake's weapon. An empty name tells exitWakeState that there is no weapon to
+    // put back.
     m_sSavedWeapon = shown ? shown->name : std::string();
     m_bSavedWeaponIsSprite = shown && shown->type == engine::DisplayType::Sprite;
     changeArmtureDisplay(kEffectBone, "Savrenne_SpiFight1", 0);
@@ -76,6 +123,7 @@
     // enlarge them: a base rate of 1 adds 0.5, a base interval of 2 s loses 1 s.
     m_fRateRaise = 0.5f * (base ? base->getActionRateFactor() : 1.0f);
     m_fIntervalCut = 0.5f * (base ? base->getAttackInterval() : getAttackInterval());
+    // These change the current values, so they may run only once before the exit undoes them.
     setActionRateFactor(getActionRateFactor() + m_fRateRaise);
     setAttackInterval(getAttackInterval() - m_fIntervalCut);
     m_bSwapped = true;
@@ -87,6 +135,12 @@
 }
 
 void CRVSpriteRoleSavrenne::exitWakeState() {
+    // A reset during prepare gets here transformed but not yet swapped, and then has nothing to
+    // put back or take off. m_sSavedWeapon may still name the weapon of an earlier swap.
+    if (!m_bSwapped) {
+        setTransformed(false);
+        return;
+    }
     changeTextureDisplay(kEffectBone, kPlainEffect, 0);
     changeTextureDisplay(kEffectBone, kPlainEffect, 1);
     if (!m_sSavedWeapon.empty()) {
@@ -96,19 +150,16 @@
             changeArmtureDisplay(kWeaponBone, m_sSavedWeapon, 0);
     }
     if (const CRVDataSprite* base = getInitialRecord()) setInjuryRates(base->getInjuryRates());
-    // A reset during prepare gets here transformed but not yet swapped, and then has nothing to
-    // take off.
-    if (m_bSwapped) {
-        setActionRateFactor(getActionRateFactor() - m_fRateRaise);
-        setAttackInterval(getAttackInterval() + m_fIntervalCut);
-    }
+    setActionRateFactor(getActionRateFactor() - m_fRateRaise);
+    setAttackInterval(getAttackInterval() + m_fIntervalCut);
     m_bSwapped = false;
     m_fRateRaise = m_fIntervalCut = 0;
     setTransformed(false);
 }
 
 // The wake state ends between attacks: the cancel phase waits, paused,
-// until no fight action plays.
+// until no fight action plays. A wake action in that phase restarts the
+// timer, and the swap stays on.
 void CRVSpriteRoleSavrenne::update(float dt) {
     // The wake's clock stands still during a cut-in.
     if (!isInCutIn()) m_pHenshin->stepHenshin(dt);
@@ -124,7 +175,8 @@
 }
 
 // A unit back in the pool keeps no swap: a running wake state ends (its
-// displays and values back) before the hero's reset.
+// displays and values back, however often it was renewed) before the
+// hero's reset.
 void CRVSpriteRoleSavrenne::reset() {
     heroFinishHenshin(m_pHenshin.get());
     if (m_bSwapped || getTransformed()) exitWakeState();
@@ -136,7 +188,8 @@
 bool CRVSpriteFightSavrenne::hostKeepsWake() const {
     auto* savrenne = dynamic_cast<CRVSpriteRoleSavrenne*>(host());
     // False in the cancel phase too, so an attack that holds the swap open there hits without the
-    // extras.
+    // extras. A wake action in the keeping phase leaves the status alone, so the extras go on
+    // through it.
     return savrenne && savrenne->isWakeState();
 }
 
